The zapper tests do not cover a trigger that arrives while the zapper is charging at the player. Check that a zapper switched off in mid-count does not fire while the player stays in its cone, and that it counts from zero once switched back on. Otherwise a leftover count could zap the player unnoticed.

The command test starts from a plain `Emitter()` and runs its steps in order, which pins the state a trigger leaves behind but not what happens to a count in progress. The header says that `Triggered` turns off into watching and any other state into off, so a charging zapper must go to off. A zapper that reported `kZapperOff` but still fired when its delay ran out would not be noticed by a check of the state alone.

I want a separate test with the player standing in the cone, instead of another step in the command table. The table has no notion of time, while this case depends on frames passing between two triggers. I use `Triggered` and not a command, because the header spells out its result for every state. The opening comment of the tests lists what they cover, so it should mention this case too.

With `firedelay` at 1 and difficulty 2, the player first spends 0.7 seconds in the cone and the state must be `kZapperCharging`. The trigger then switches the zapper off, and another 1.5 seconds pass. That makes 2.2 seconds in the cone, well beyond the delay, so a count that kept running would show up as a "zapper" effect. Today no check looks at this sequence; the new one expects the state to remain `kZapperOff` and the effect count to be 0.

The second trigger covers the other edge, a stale start time. After 0.8 seconds the zapper must be charging again without having fired, whereas one that kept its earlier time would already have discharged. A further 0.5 seconds brings the new count to 1.3 seconds, so exactly one zap is due. That last check also shows that the earlier silence comes from the switch, and not from a player who has drifted out of the cone. I infer that the zapper takes a fresh time when it starts charging, since it probably already does so when the player leaves the cone and returns.

@@ -1,5 +1,6 @@
 // The training zapper: its strength by difficulty, what a zap does to the
-// player, the cone and its count, its commands, and where it stays at all.
+// player, the cone and its count, switching it off in mid-count, its commands,
+// and where it stays at all.
 #include <algorithm>
 
 #include "DeviceTestSupport.h"
@@ -154,6 +155,26 @@
     EXPECT_EQ(z->mState.value, kZapperRecovering);
 }
 
+// The player stands in the cone throughout; only the triggers stop and restart the count.
+TEST_F(ZapperTest, SwitchingOffInMidCountDropsTheCount) {
+    device.difficulty = 2;
+    Player();
+    Zapper* z = Emitter({{"firedelay", "1"}});
+    app.gameTime = z->mLastTime.value;
+    Run(0.7f);
+    ASSERT_EQ(z->mState.value, kZapperCharging);
+    z->Triggered();
+    Run(1.5f);
+    EXPECT_EQ(z->mState.value, kZapperOff);
+    EXPECT_EQ(Count("zapper"), 0) << "off, it does not finish the count";
+    z->Triggered();
+    Run(0.8f);
+    EXPECT_EQ(z->mState.value, kZapperCharging);
+    EXPECT_EQ(Count("zapper"), 0) << "the time before the switch does not count";
+    Run(0.5f);
+    EXPECT_EQ(Count("zapper"), 1);
+}
+
 TEST_F(ZapperTest, CommandsAndTriggersFollowTheTable) {
     Zapper* z = Emitter();
     // The rows are run in order on one zapper, so each depends on the state the row before left.
